The keyboard tests for the Win32 host leave several key paths unchecked. Return on an arrow button, the keys on the button that lowers the hour, Shift+Tab, and Down in the date option group have no case. The tray test sends WM_CONTEXTMENU only after a right click, so nothing shows that the menu key alone opens the menu, or which message of a right click opens it. Please cover these paths, and check that an older shell is not taken for one that knows the keyboard. Keep every existing check and leave the program itself alone.

The toolkit's `Form::userKey` is documented as handling Tab and Shift+Tab along the stops, the arrows inside the option group, and Space and Return as pressing keys. The tests around the arrow buttons, the focus and the tray icon exercise only part of that list. A regression in the remaining part would go unnoticed, and on a native host it is an easy one to introduce, because the real button has its own idea of what a key means.

The arrow button test is the clearest example. It starts from the stored hour 23, types Up, Up and Down on `cmdAumHora`, and then presses Space. The hours it records are 00 and 01, and it stops there. Return is never sent to that button, although Return is a pressing key too. I want one more step after Space that types Return and expects 02. If Return did nothing, the last value would stay 01, and if both the form and the native button acted on it, the value would be 03.

Only the increasing button is driven in that test. `cmdDismHora` is a separate window with its own click, so it deserves a short case of its own. Starting from 23, Up should give 00, Down should bring back 23, Space should give 22 and Return 21. That sequence crosses midnight in both directions. It also shows that Up raises the hour even on the button whose click lowers it, which mirrors what Down already does on `cmdAumHora`. The minutes should still read 30 at the end.

I read the hour after each key in that case, instead of only once at the end. A single final reading could hide two errors that cancel out, for example an Up that does nothing followed by a Down that does nothing. The recorded list 00, 23, 22, 21 tells me which key failed.

The option group has no keyboard case near the arrow buttons. The stored settings describe a shutdown for one date, so `opSelFecha` should be the selected option at the start, and I assert that before relying on it. Down should then select `opSiempre`, clear `opSelFecha`, and move both the model's focus and the window focus to the new option. I also count how often the click handler of `opSiempre` runs, because a native radio button can report a click merely on receiving the focus. I wrap the existing handler rather than replace it, so the program still does its usual work.

I leave the way back to `opSelFecha` out of that case. With two options, Up would reach the same neighbour, and it would also run the handler of the date option, which is a different concern from the delivery of the key. One direction is enough to show that the arrow reaches the group exactly once.

Shift+Tab needs something the present helper cannot do. `type` posts a press, an optional character and a release, but a posted message does not change the modifier state that the thread sees. Posting a WM_KEYDOWN for VK_SHIFT would therefore not help if the host reads the modifier with GetKeyState, which it probably does. Setting the thread's keyboard state with SetKeyboardState is the fitting tool. It stays inside the test's own thread, whereas SendInput would go to whichever window the desktop has in front.

Timing matters for that modifier. The Tab is posted, so it is handled only after the current step returns, and Shift has to remain down until then. I press Shift in the step that posts the Tab and release it first thing in the next step, 150 ms later. Releasing it before the checks means that a failed expectation cannot leave Shift held for the tests that follow in the same process.

The natural place for this is the end of the focus test. There, Tab takes the focus from `chReSes` to `cmdAumMin`, so Shift+Tab from `cmdAumMin` must return to `chReSes`. No assumption about the rest of the tab order is needed, because it is the exact reverse of a move that the test already checks. I also confirm that `chReSes` still has the value 1, since moving the focus must not act as a click.

On the tray side, the test for a shell that knows the keyboard sends 0x204, 0x205 and 0x7B in a row, and then expects one menu. The total is right, but it does not say which message opened the menu. Checking that the count is still 0 after the press and release, and 1 after WM_CONTEXTMENU, makes the rule explicit. It matters because the menu key sends WM_CONTEXTMENU without any button message before it. A host that opened the menu on 0x205 and ignored 0x7B would satisfy the present total and still be useless from the keyboard.

A separate case then sends only the keyboard's messages. WM_CONTEXTMENU alone should open one menu, and a second one should open another, so the count goes from 1 to 2. Since the hook closes the menu without a choice, the window should remain hidden. Enter's message should then show the window, set the caption of `mnuMax` to "Minimizar", and leave the menu count at 2. The main window's header already names these two messages `kTrayContextMenu` and `kTrayKeySelect`, so I use those names in the new case.

The older shell test can be sharper as well. `host.trayKnowsKeys` answers directly whether NIM_SETVERSION was taken, so I expect false after a refusal and true once the taskbar has come back with a newer shell. The test ends by showing that the right button's press no longer adds a menu at that point. I follow it with WM_CONTEXTMENU and expect the count to reach 2. Otherwise an icon that had stopped opening its menu altogether would pass too.

Both tray tests define the same counter and the same hook that closes the menu, and a third case would copy them again. I move the counter and the hook into the fixture, and I add a small helper that sends one tray message to `Receptor`. The counter has to be declared before `host`, so that it outlives the host whose hook refers to it. The messages sent and the totals expected in the existing cases do not change.

None of this touches the host or the toolkit, so the risk lies in the expectations themselves. Each of them follows from a documented key or from the mirror image of a check that is already there. The cases that depend on a control taking the focus assert `GetFocus()` first, so a missing precondition fails as such and not as a puzzling wrong hour. What still has to be checked on a real desktop is that the modifier state set by the test is the one the host consults.

@@ -26,6 +26,11 @@
       shell.push_back({action, *record});
       return action == NIM_SETVERSION ? shellKnowsKeys : TRUE;
     };
+    // Every popup menu is counted and closed without a choice.
+    host.onPopupMenuOpened = [this](HMENU) {
+      ++menus;
+      EndMenu();
+    };
     vodivuri::testing::storeArmedShutdown(program.store, "23");
   }
 
@@ -43,6 +48,16 @@
     if (character != 0) PostMessageA(w, WM_CHAR, static_cast<WPARAM>(character), 1);
     PostMessageA(w, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   }
+  // Shift held or let go in this thread's key state; posted keys are handled
+  // later, so it stays held until the step after them.
+  static void holdShift(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+    SetKeyboardState(keys);
+  }
+  // A message of the tray icon, as the shell delivers it.
+  void tray(LPARAM message) { SendMessageA(hwnd(main.Receptor), WM_MOUSEMOVE, 0, message); }
   // Runs each step in turn from the host's own loop, where the keys are
   // decided, 150 ms apart; the host quits after the last.
   void steps(std::vector<std::function<void()>> actions) {
@@ -62,6 +77,7 @@
   };
   std::vector<Call> shell;
   BOOL shellKnowsKeys = TRUE;
+  int menus = 0;  // popup menus opened so far
   Win32Host host{GetModuleHandleA(nullptr)};
   app::Program program{services(host)};
   mainwindow::frmTransparente& main = program.frmTransparente;
@@ -112,9 +128,64 @@
          [&] {
            hours.push_back(main.txtHora.caption());
            EXPECT_EQ(GetFocus(), up);
-         }});
-  EXPECT_EQ(hours, (std::vector<std::string>{"00", "01"}));  // 23, 00, 01, 00; then 01
+           // So does Return.
+           type(up, VK_RETURN, '\r');
+         },
+         [&] {
+           hours.push_back(main.txtHora.caption());
+           EXPECT_EQ(GetFocus(), up);
+         }});
+  // 23, 00, 01, 00; then 01; then 02
+  EXPECT_EQ(hours, (std::vector<std::string>{"00", "01", "02"}));
   EXPECT_EQ(main.txtMin.caption(), "30");
+}
+
+TEST_F(KeyboardOnWin32, TheDecreasingButtonTakesTheSameKeysAndPressesDownwards) {
+  start();
+  main.setFocus(&main.cmdDismHora);
+  ASSERT_EQ(GetFocus(), hwnd(main.cmdDismHora));
+  HWND down = hwnd(main.cmdDismHora);
+  std::vector<std::string> hours;
+  auto seen = [&] { hours.push_back(main.txtHora.caption()); };
+  steps({[&] { type(down, VK_UP); },
+         [&] {
+           seen();
+           type(down, VK_DOWN);
+         },
+         [&] {
+           seen();
+           type(down, VK_SPACE, ' ');
+         },
+         [&] {
+           seen();
+           type(down, VK_RETURN, '\r');
+         },
+         [&] {
+           seen();
+           EXPECT_EQ(GetFocus(), down);
+         }});
+  EXPECT_EQ(hours, (std::vector<std::string>{"00", "23", "22", "21"}));
+  EXPECT_EQ(main.txtMin.caption(), "30");
+}
+
+TEST_F(KeyboardOnWin32, DownInTheOptionGroupSelectsTheOtherOptionOnce) {
+  start();
+  ASSERT_TRUE(main.opSelFecha.selected());
+  main.setFocus(&main.opSelFecha);
+  ASSERT_EQ(GetFocus(), hwnd(main.opSelFecha));
+  int clicks = 0;
+  main.opSiempre.onClick = [&clicks, run = main.opSiempre.onClick] {
+    ++clicks;
+    if (run) run();
+  };
+  steps({[&] { type(GetFocus(), VK_DOWN); },
+         [&] {
+           EXPECT_TRUE(main.opSiempre.selected());
+           EXPECT_FALSE(main.opSelFecha.selected());
+           EXPECT_EQ(main.focus(), &main.opSiempre);
+           EXPECT_EQ(GetFocus(), hwnd(main.opSiempre));
+         }});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyboardOnWin32, TheModelsFocusAndTheWindowFocusFollowEachOther) {
@@ -144,7 +215,16 @@
          [&] {
            EXPECT_EQ(main.focus(), &main.cmdAumMin);
            EXPECT_EQ(GetFocus(), hwnd(main.cmdAumMin));
-         }});
+           // And Shift+Tab comes back.
+           holdShift(true);
+           type(GetFocus(), VK_TAB);
+         },
+         [&] {
+           holdShift(false);
+           EXPECT_EQ(main.focus(), &main.chReSes);
+           EXPECT_EQ(GetFocus(), hwnd(main.chReSes));
+         }});
+  EXPECT_EQ(main.chReSes.value(), 1);
 }
 
 TEST_F(KeyboardOnWin32, ADisabledFocusedControlLeavesTheKeysWithItsForm) {
@@ -178,20 +258,18 @@
   // The callback stays WM_MOUSEMOVE.
   EXPECT_EQ(host.trayRecordOf(main.Receptor)->uCallbackMessage, 0x200u);
 
-  int menus = 0;
-  host.onPopupMenuOpened = [&](HMENU) {
-    ++menus;
-    EndMenu();
-  };
-  // A right click: press, release, then WM_CONTEXTMENU; one menu.
-  for (LPARAM m : {0x204, 0x205, 0x7B}) SendMessageA(receptor, WM_MOUSEMOVE, 0, m);
+  // A right click: press, release, then WM_CONTEXTMENU; one menu, for the last.
+  tray(0x204);
+  tray(0x205);
+  EXPECT_EQ(menus, 0);
+  tray(0x7B);
   EXPECT_EQ(menus, 1);
   // A single click's NIN_SELECT does nothing; Enter's NIN_KEYSELECT shows the window.
-  SendMessageA(receptor, WM_MOUSEMOVE, 0, 0x201);
-  SendMessageA(receptor, WM_MOUSEMOVE, 0, 0x202);
-  SendMessageA(receptor, WM_MOUSEMOVE, 0, 0x400);
+  tray(0x201);
+  tray(0x202);
+  tray(0x400);
   EXPECT_FALSE(IsWindowVisible(hwnd(main)));
-  SendMessageA(receptor, WM_MOUSEMOVE, 0, 0x401);
+  tray(0x401);
   EXPECT_TRUE(IsWindowVisible(hwnd(main)));
   EXPECT_EQ(main.mnuMax.caption(), "Minimizar");
 }
@@ -199,13 +277,9 @@
 TEST_F(KeyboardOnWin32, AnOlderShellKeepsTheRightButtonsPress) {
   shellKnowsKeys = FALSE;
   program.start();
-  int menus = 0;
-  host.onPopupMenuOpened = [&](HMENU) {
-    ++menus;
-    EndMenu();
-  };
-  SendMessageA(hwnd(main.Receptor), WM_MOUSEMOVE, 0, 0x204);
-  SendMessageA(hwnd(main.Receptor), WM_MOUSEMOVE, 0, 0x205);
+  EXPECT_FALSE(host.trayKnowsKeys(main.Receptor));
+  tray(0x204);
+  tray(0x205);
   EXPECT_EQ(menus, 1);
   // The taskbar restarted: the icon is added and the shell asked again.
   shell.clear();
@@ -214,8 +288,29 @@
   ASSERT_EQ(shell.size(), 2u);
   EXPECT_EQ(shell[0].action, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(shell[1].action, static_cast<DWORD>(NIM_SETVERSION));
-  SendMessageA(hwnd(main.Receptor), WM_MOUSEMOVE, 0, 0x204);
+  EXPECT_TRUE(host.trayKnowsKeys(main.Receptor));
+  tray(0x204);
   EXPECT_EQ(menus, 1);
+  // The menu now comes with WM_CONTEXTMENU.
+  tray(0x7B);
+  EXPECT_EQ(menus, 2);
+}
+
+TEST_F(KeyboardOnWin32, TheMenuKeyAndEnterOnTheIconNeedNoMouseButton) {
+  program.start();
+  ASSERT_TRUE(host.trayKnowsKeys(main.Receptor));
+  // The menu key or Shift+F10: no button message comes before it.
+  tray(mainwindow::kTrayContextMenu);
+  EXPECT_EQ(menus, 1);
+  tray(mainwindow::kTrayContextMenu);
+  EXPECT_EQ(menus, 2);
+  // Closed without a choice, the menu leaves the window hidden.
+  EXPECT_FALSE(IsWindowVisible(hwnd(main)));
+  // Enter shows the window and opens no menu.
+  tray(mainwindow::kTrayKeySelect);
+  EXPECT_TRUE(IsWindowVisible(hwnd(main)));
+  EXPECT_EQ(main.mnuMax.caption(), "Minimizar");
+  EXPECT_EQ(menus, 2);
 }
 
 }  // namespace
